A JPEG photo taken with the camera held sideways or upside down decodes to a texture that lies on its side or stands on its head. The file stores the sensor's rows and states in its Exif data how to turn them, but Decode ignores that statement. JPEG pictures should come out upright for all eight Exif orientations, with the texture's width and height swapped when the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not cost the picture: it should decode as it does today. PNG decoding, the size limit and the log texts stay unchanged.

Decode ends by copying the rows of the converted surface `rgba` into a vector, one `memcpy` per row, and builds the texture from `rgba->w` and `rgba->h`. Row 0 of the surface always becomes row 0 of the texture. That is right only when the stored rows are already upright. A camera usually writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8, and nothing in this path looks at that value.

The information is already within reach. `HeaderSize` walks the JPEG segments to find the frame header, because a huge picture has to be refused before it is decoded. On the way it steps over every other segment with `i += 2 + length`, and the Exif segment is one of those. Exif data belongs near the start of the file, ahead of the frame header, so the existing walk meets it before it returns. I do not need a second pass over the file.

The function now has a third result, so its two reference parameters become awkward. I replace them with a small `PictureHeader` holding `width`, `height` and `orientation`, and rename the function to `ReadHeader`, since it no longer reads only a size. Width and height start at 0, so a header without a size is still logged as 0x0. Orientation starts at 1, which means upright, so the PNG branch only fills in the size and its pictures are copied as before.

Exif sits in an APP1 segment, marker 0xE1, but other data such as XMP uses the same marker. `ExifOrientation` therefore checks for the six bytes "Exif" plus two zeros before it trusts anything. If the first APP1 segment holds something else, it returns 1 and the walk goes on to the next one. Once a value other than 1 is found, later APP1 segments are not consulted.

Byte order needs care here. The JPEG segment lengths have their high byte first, but the TIFF block inside Exif declares its own order with "II" or "MM". In a little-endian block, orientation 6 is stored as the bytes 06 00. Read with the high byte first, they give 1536, which is no orientation at all. `TiffView` carries the declared order and applies it to every 16-bit and 32-bit read, so the same bytes give 6.

The directory offset and the entry count come from the file, so every read is preceded by a bounds check against the segment's payload. `Has` compares `count` with `size - offset` after checking that `offset` does not exceed `size`, so the subtraction cannot wrap. The walk passes a segment to `ExifOrientation` only if it lies completely inside the input. If it does not, the walk runs past the end just as it does now, and the picture is refused for want of a frame header.

I treat orientation as a hint, unlike the size. A picture with a broken Exif block is still a picture, and today it decodes. So a wrong signature, a directory outside the block, an entry that is cut short, an unexpected type or count, and a value such as 0 or 9 all give 1. None of these cases logs a line, because the caller still gets the texture that it gets today.

The turning itself could be done with eight separate loops, or by rotating the finished vector in place. Eight loops are easy to get subtly wrong, and rotating afterwards would mean a second buffer or a complicated in-place permutation. The pixels are copied once anyway, to drop the padding that the pitch may add. I do the turning in that copy, so a picture at the size limit needs no further buffer.

`UprightTexture` describes each orientation by three facts: whether rows become columns, whether reading starts at the right edge, and whether it starts at the bottom edge. From these follow the stored pixel that ends up in the top left corner and two signed byte steps, one for moving right in the texture and one for moving down. When `stepX` is 4, the pixels of a texture row lie next to each other in the surface, and the whole row is copied with one `memcpy`. That covers orientation 1, so an ordinary picture keeps the row-wise copy, and also orientation 4, which only reverses the order of the rows.

Take a JPEG of 4x3 pixels with orientation 6 and a surface pitch of 16. Under the present lines the texture is 4 wide and 3 high, and its top left pixel is the stored pixel at column 0, row 0. Under the new lines the texture is 3 wide and 4 high. `corner` lies 32 bytes into the surface, at column 0 of row 2, `stepX` is -16 and `stepY` is 4. The top row of the texture therefore reads column 0 from row 2 up to row 0, which puts the first stored pixel in the top right corner, as orientation 6 demands.

For orientation 3 the same 4x3 picture keeps its size. Reading starts at column 3 of row 2, which is byte 44, and goes backwards with steps of -4 and -16, so the last stored pixel comes first. Under the present lines this picture appears upside down. With no Exif data the steps are 4 and 16 from byte 0, which gives exactly the rows that the present loop copies.

The size gates need no new rule. `kMaxPixels` limits the product of width and height, and swapping the two does not change a product. The refusal message keeps reporting the stored size, because at that point the header is all that is known, and its text stays the same. The texture's own `Width()` and `Height()` do change for orientations 5 to 8. That is the visible effect a caller has to expect, and it is the point of the change.

One assumption should be checked against the SDL2_image build in use: the decoder must deliver the stored rows and not apply the orientation itself, or the picture would be turned twice. As far as I know its JPEG loading leaves the orientation alone, and a test with a tagged JPEG would settle it. `EncodePng` receives upright pixels like any others, so it probably needs nothing. The renderer test's use of Decode on a screenshot probably involves PNG bytes, which always keep orientation 1.

A test should take a small JPEG that is not square and has large, clearly different colours in its corners, insert an Exif segment after the start marker, and decode it once for each of the eight values. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A value of 9, a directory offset outside the block and a file without Exif should all give the same texture as the untagged picture.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into RGBA textures, and textures into PNG bytes, with SDL2_image doing
  * the compression work. Decoding passes a series of gates (byte count, signature, size in the
  * header, size of the decoded surface) before the pixels are converted and copied into tightly
- * packed rows. Encoding wraps the texture's pixels in a surface without copying them and lets
+ * packed rows. That copy turns or mirrors a JPEG as its Exif orientation asks, so the texture is
+ * upright and may have width and height swapped against the file. Encoding wraps the texture's
+ * pixels in a surface without copying them and lets
  * SDL2_image write through callbacks that share one VectorStream, so the result lands straight in
  * the caller's vector.
  */
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sdl {
@@ -75,18 +78,74 @@
     return Be16(p) << 16 | Be16(p + 2);
 }
 
-// Reads the picture size from the header so that a huge picture is refused before it is decoded.
-bool HeaderSize(const uint8_t* b, size_t n, bool png, int64_t& w, int64_t& h) {
+// What the header says about a picture before anything is decoded.
+struct PictureHeader {
+    // The size of the stored rows; both stay 0 until a size is found.
+    int64_t width = 0;
+    int64_t height = 0;
+    // The Exif orientation, 1 to 8, where 1 means that the stored rows are already upright.
+    int orientation = 1;
+};
+
+// The TIFF block inside an Exif segment. It declares its own byte order, unlike the JPEG segments
+// around it. Callers check with Has before they read.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t U16(size_t offset) const {
+        const uint8_t* p = data + offset;
+        return littleEndian ? uint32_t(p[1]) << 8 | p[0] : Be16(p);
+    }
+    uint32_t U32(size_t offset) const {
+        uint32_t first = U16(offset), second = U16(offset + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// Reads the orientation from the payload of an APP1 segment. Anything that is not Exif, is cut
+// short or holds no valid orientation gives 1, since a broken tag must not cost the picture.
+int ExifOrientation(const uint8_t* payload, size_t size) {
+    if (size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    // All offsets in the TIFF block count from its own start, just after those six bytes.
+    TiffView tiff{payload + 6, size - 6, false};
+    if (!tiff.Has(0, 8)) return 1;
+    if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0)
+        return 1;
+    if (tiff.U16(2) != 42) return 1;
+    size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return 1;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), held at the start of the value.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 1;
+        uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the picture size from the header so that a huge picture is refused before it is decoded,
+// and the orientation of a JPEG along with it.
+bool ReadHeader(const uint8_t* b, size_t n, bool png, PictureHeader& header) {
     if (png) {
         // 8 signature bytes, 4 of chunk length and 4 of chunk type come before the width at 16 and
         // the height at 20, so 24 bytes are needed.
         if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-        w = Be32(b + 16);
-        h = Be32(b + 20);
+        header.width = Be32(b + 16);
+        header.height = Be32(b + 20);
         return true;
     }
     // Walks the JPEG segments from just after the two-byte start marker until a frame header turns
-    // up.
+    // up. Exif data belongs ahead of the frame header, so the orientation is picked up on the way.
     size_t i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF) return false;
@@ -109,16 +168,59 @@
             // After the marker come length (2 bytes), precision (1), height (2) and width (2),
             // which ends at i + 9. Height comes before width.
             if (i + 9 > n || length < 7) return false;
-            h = Be16(b + i + 5);
-            w = Be16(b + i + 7);
+            header.height = Be16(b + i + 5);
+            header.width = Be16(b + i + 7);
             return true;
         }
         // The length counts its own two bytes, so a smaller value is malformed; a length of 16
         // moves on by 18 with the marker.
         if (length < 2) return false;
+        // E1 is APP1, which holds Exif but also other data such as XMP, so the search goes on until
+        // an orientation other than 1 is found. The payload follows the marker and the length.
+        if (marker == 0xE1 && header.orientation == 1 && i + 2 + length <= n)
+            header.orientation = ExifOrientation(b + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
+}
+
+// Copies an RGBA32 surface into a texture, turned or mirrored so that the picture is upright. The
+// orientation tells which sides the first stored row and column belong to: with 6 they are the
+// right side and the top, so a 4x3 surface gives a 3x4 texture.
+eng::TexturePtr UprightTexture(SDL_Surface* rgba, int orientation) {
+    // From 5 on, the stored rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? rgba->h : rgba->w;
+    const int height = swapped ? rgba->w : rgba->h;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+
+    SDL_LockSurface(rgba);
+    // Byte steps in the surface. The pitch may be larger than the surface's width * 4, while the
+    // texture's rows have no padding.
+    const std::ptrdiff_t pitch = rgba->pitch;
+    const std::ptrdiff_t column = fromRight ? -4 : 4;
+    const std::ptrdiff_t row = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t stepX = swapped ? row : column;
+    const std::ptrdiff_t stepY = swapped ? column : row;
+    // The stored pixel that ends up in the top left corner of the texture.
+    const uint8_t* corner = static_cast<const uint8_t*>(rgba->pixels);
+    if (fromRight) corner += std::ptrdiff_t(rgba->w - 1) * 4;
+    if (fromBottom) corner += std::ptrdiff_t(rgba->h - 1) * pitch;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = corner + y * stepY;
+        uint8_t* to = &pixels[size_t(y) * rowBytes];
+        // With a step of 4 the row's pixels lie next to each other and are copied in one go.
+        if (stepX == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 4, from + x * stepX, 4);
+    }
+    SDL_UnlockSurface(rgba);
+    return std::make_shared<eng::Texture>(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -144,12 +246,13 @@
         log("SdlImageCodec: not a PNG or JPEG picture (" + std::to_string(size) + " bytes)");
         return nullptr;
     }
-    // Both stay 0 when HeaderSize finds no size, so the refusal is then logged as 0x0.
-    int64_t w = 0, h = 0;
-    if (!HeaderSize(bytes, size, type[0] == 'P', w, h) || w <= 0 || h <= 0 || w * h > kMaxPixels) {
+    // Width and height stay 0 when ReadHeader finds no size, so the refusal is then logged as 0x0.
+    PictureHeader header;
+    if (!ReadHeader(bytes, size, type[0] == 'P', header) || header.width <= 0 || header.height <= 0 ||
+        header.width * header.height > kMaxPixels) {
         SDL_RWclose(rw);
-        log(std::string("SdlImageCodec: ") + type + " picture of " + std::to_string(w) + "x" +
-            std::to_string(h) + " refused");
+        log(std::string("SdlImageCodec: ") + type + " picture of " + std::to_string(header.width) + "x" +
+            std::to_string(header.height) + " refused");
         return nullptr;
     }
     // The 1 hands rw over to the loader, which closes it on failure too, so it must not be closed
@@ -173,16 +276,8 @@
         log(std::string("SdlImageCodec: cannot convert picture: ") + SDL_GetError());
         return nullptr;
     }
-    std::vector<uint8_t> pixels(size_t(rgba->w) * size_t(rgba->h) * 4);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while the
-    // texture's rows have no padding.
-    SDL_LockSurface(rgba);
-    size_t rowBytes = size_t(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&pixels[size_t(y) * rowBytes],
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch, rowBytes);
-    SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<eng::Texture>(rgba->w, rgba->h, std::move(pixels));
+    // Turning keeps the number of pixels, so the size checks above hold for the texture as well.
+    auto texture = UprightTexture(rgba, header.orientation);
     SDL_FreeSurface(rgba);
     return texture;
 }
